The table of embedded typefaces follows rules that the build does not enforce. If its rows are not in the order of EmbeddedFace, a release build quietly makes the wrong face, and a debug build notices only once that face is requested. Nothing reports a family that carries the same style twice, or one that has no regular face, as happens when the family name is misspelled in a bold row. Please make each of these three mistakes stop the build with a message that states the broken rule. Callers should get the same typefaces and family name as today.

The table faceSources ties each EmbeddedFace value to a family name, a style and two functions that return the font bytes. Get casts the enum value to an index and uses it directly, so the table is correct only if each row sits at the position of its enum value. UiFamilyName relies on the same order when it reads the row at EmbeddedFace::Ui.

Today the order is guarded by one jassert in Get, which compares faceSources[index].face with the requested face. That check runs only in a debug build, and only for the face requested at that moment. If two rows change places and nobody runs a debug build that requests either of them, the mistake goes unnoticed. A release build then makes a typeface from the wrong bytes.

Take the first two rows, PanelBold at index 0 and PanelRegular at index 1, and suppose that they are swapped. With the present code this compiles, and in a release build Get (EmbeddedFace::PanelBold) reads index 0 and makes the regular face. With a check over the whole table, index 0 holds a face whose value is 1, the comparison fails, and the compiler prints the rule that was broken.

Everything needed for such a check is already constant. faceSources is constexpr, and its order, family names and style flags can all be read during compilation. A constexpr function that walks the rows, with a static_assert on its result, therefore costs nothing at run time and covers all rows at once. Repeating the jassert for the whole table at start-up would still depend on someone running a debug build, so I prefer the compile-time form.

The order is not the only rule. The comment in styleDistance claims that rows of one family differ in style, so that two of them never get the same score, but no code next to it confirms the claim. If two rows had the same family and style, both would get the same distance for any requested style, and the lookup by font would probably keep the first and ignore the second. I can test this with styleDistance itself: the distance between one row and another row's style is 0 exactly when both style flags agree. For that, the function only has to become constexpr; its arithmetic stays as it is.

The third rule concerns the family name, which is written out again in every row. A typing error in one of them silently creates a family of its own. Suppose the UiBold row said "DejaVu San" instead of "DejaVu Sans". That still compiles today, and a bold font named "DejaVu Sans" would no longer match the bold row, so it would probably get the regular face. If each family must have a row that is neither bold nor italic, the stray "DejaVu San" has only a bold row, and the build stops.

That requirement also makes sense without typing errors. In a family without a regular face, a plain font would have to be answered with a bold or slanted one. It does restrict the table, because a family carried only in bold could not be added without relaxing the check, but that should be a deliberate decision. The check has a limit: if the only row of a family is misspelled, that row still counts as a regular face of the misspelled family. I accept this, because no other row exists to compare it with.

An alternative is to move the names into a separate family table and let the rows refer to it by an enum. That would remove the repeated spelling, but it would touch all nine rows and create a second table with an order of its own to protect. Checking the existing strings leaves the rows as they are, so I choose that.

Comparing names needs some care. FindForFont is documented to ignore letter case, so the check must do the same, or "dejavu sans" and "DejaVu Sans" would pass as two families although a font matches both. A small constexpr lowerCase for ASCII letters is enough, provided that embedded family names stay ASCII, and I state that in the comment. The comparison must also reach the end of both strings: "DejaVu Sans" and "DejaVu Sans Mono" agree for eleven characters, then one has its terminator where the other has a space, so they count as different families.

The order check also handles a missing row. If the array keeps its size of 9 but has one initialiser too few, the last element is zero-initialised and its face equals PanelBold, whose value is 0, so it fails at index 8. An enum value inserted in the middle shifts the values after it and fails as well. A value appended after UiBold cannot be detected from the table alone, because the enum does not expose its own count. For that reason I keep the bound check in the jassert of Get and drop only the comparison that the build now makes.

I write the loops with indices instead of range-based for. The const operator[] and size() of std::array are usable in constant expressions from C++14, while its begin() and end() are so only from C++17, and indices avoid depending on the newer standard. Several comments have to change too: the ones in Get and UiFamilyName, the one on the face field, the one above the table and the overview at the top all need to say what the build now guarantees.

No caller should notice a difference. The look and feel uses FindForFont, and the benches and the test fixture pass UiFamilyName to their settings; the family name is still read from the same row. The static_asserts are themselves the test of the table, and each build runs them. A run-time test could still pin down that UiFamilyName returns "DejaVu Sans" and that a bold italic font in "Courier Prime Sans" gets the PanelBold typeface, since styleDistance gives 1 for the bold row and 3 for the regular one.

@@ -3,7 +3,8 @@
  * name and style. A constant table ties each EmbeddedFace value to its family, its style and the
  * functions that return its bytes. Get uses the enum value as the index into both that table and
  * the process-wide store, while FindForFont searches the table by name and then goes through Get,
- * so both hand out the same objects.
+ * so both hand out the same objects. The build checks that the table is in enum order, that no
+ * family carries a style twice and that every family has a regular face.
  */
 #include "shell/look/EmbeddedTypefaces.h"
 
@@ -17,8 +18,8 @@
 {
 struct FaceSource
 {
-    // Repeats the row's own position, so that Get can check the order of the table and FindForFont
-    // can pass the row it picked to Get.
+    // Repeats the row's own position, so that the build can check the order of the table and
+    // FindForFont can pass the row it picked to Get.
     EmbeddedFace face;
     const char* family;
     bool bold;
@@ -27,7 +28,9 @@
     std::size_t (*size)() noexcept;
 };
 
-// One row per carried face, in the order of EmbeddedFace.
+// One row per carried face, in the order of EmbeddedFace. Each family needs a regular face, neither
+// bold nor italic, and carries no style twice. The static_asserts below refuse a table that breaks
+// one of these rules.
 constexpr std::array<FaceSource, 9> faceSources { {
     { EmbeddedFace::PanelBold,      "Courier Prime Sans", true,  false, Corvantix::FontPanelBoldData,      Corvantix::FontPanelBoldDataSize },
     { EmbeddedFace::PanelRegular,   "Courier Prime Sans", false, false, Corvantix::FontPanelRegularData,   Corvantix::FontPanelRegularDataSize },
@@ -39,6 +42,30 @@
     { EmbeddedFace::Ui,             "DejaVu Sans",        false, false, Corvantix::FontUiData,             Corvantix::FontUiDataSize },
     { EmbeddedFace::UiBold,         "DejaVu Sans",        true,  false, Corvantix::FontUiBoldData,         Corvantix::FontUiBoldDataSize },
 } };
+
+/** Whether each row sits at the index of its enum value. */
+constexpr bool rowsFollowEnum() noexcept
+{
+    for (std::size_t i = 0; i < faceSources.size(); ++i)
+        if ((std::size_t) faceSources[i].face != i)
+            return false;
+    return true;
+}
+static_assert (rowsFollowEnum(), "faceSources must list its rows in the order of EmbeddedFace");
+
+constexpr char lowerCase (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+/** Whether two rows name one family, letter case aside as in FindForFont; the names are ASCII. */
+constexpr bool sameFamily (const FaceSource& a, const FaceSource& b) noexcept
+{
+    std::size_t i = 0;
+    while (a.family[i] != 0 && lowerCase (a.family[i]) == lowerCase (b.family[i]))
+        ++i;
+    return a.family[i] == b.family[i];
+}
 
 /** The typefaces, each made at its first use. The one instance lives for the
     process: the typefaces are handed out as shared pointers and must outlast
@@ -58,21 +85,49 @@
 };
 
 /** How far a carried face is from the asked style: 0 exact; italic counts less than bold. */
-int styleDistance (const FaceSource& source, bool bold, bool italic) noexcept
+constexpr int styleDistance (const FaceSource& source, bool bold, bool italic) noexcept
 {
     // Asked for bold italic in "Courier Prime Sans", the bold row scores 1 and the regular row 3,
-    // so weight is kept and slant is given up. Rows of one family differ in style, so two of them
-    // never score the same.
+    // so weight is kept and slant is given up. Rows of one family differ in style, as checked
+    // below, so two of them never score the same.
     return (source.bold != bold ? 2 : 0) + (source.italic != italic ? 1 : 0);
 }
+
+/** Whether no two rows carry the same style of one family. */
+constexpr bool stylesAreDistinct() noexcept
+{
+    for (std::size_t i = 0; i < faceSources.size(); ++i)
+        for (std::size_t j = i + 1; j < faceSources.size(); ++j)
+            if (sameFamily (faceSources[i], faceSources[j])
+                && styleDistance (faceSources[i], faceSources[j].bold, faceSources[j].italic) == 0)
+                return false;
+    return true;
+}
+static_assert (stylesAreDistinct(), "faceSources must not carry a style of one family twice");
+
+/** Whether every family has a regular face. A misspelled name in a bold or italic row fails here. */
+constexpr bool familiesHaveRegularFace() noexcept
+{
+    for (std::size_t i = 0; i < faceSources.size(); ++i)
+    {
+        bool found = false;
+        for (std::size_t j = 0; j < faceSources.size(); ++j)
+            found = found || (sameFamily (faceSources[i], faceSources[j])
+                              && styleDistance (faceSources[j], false, false) == 0);
+        if (! found)
+            return false;
+    }
+    return true;
+}
+static_assert (familiesHaveRegularFace(), "each family in faceSources must have a regular face");
 }
 
 juce::Typeface::Ptr EmbeddedTypefaces::Get (EmbeddedFace face)
 {
     const auto index = (size_t) face;
-    // Checked in debug builds only: a new enum value needs its table row at the same position, or
-    // the wrong face is made.
-    jassert (index < faceSources.size() && faceSources[index].face == face);
+    // The build checks the order of the rows, but it cannot tell that a value added at the end of
+    // the enum has no row. A debug build stops here for such a value.
+    jassert (index < faceSources.size());
     auto& store = TypefaceStore::Instance();
     std::call_once (store.made[index], [&store, index]
     {
@@ -106,6 +161,6 @@
 
 juce::String EmbeddedTypefaces::UiFamilyName()
 {
-    // Relies on the table being in enum order, as Get does.
+    // The build checks that the table is in enum order, so this index holds the row of Ui.
     return faceSources[(size_t) EmbeddedFace::Ui].family;
 }
